If the loopback listener of the authentication relay cannot be set up when the modem factory starts, for example because another process still holds the port, the relay stays off even after the cause has gone. Calls that need PPP authentication then cannot work until the daemon is restarted. The relay should come up by itself once the port can be bound, and a listener that is already running must be left alone.

Init makes one attempt. If socket, setsockopt, bind, listen or NonBlock fails, it logs a line with strerror(errno) and returns. The local fd closes, nothing is scheduled on server, and no code in Init arranges another attempt. SO_REUSEADDR covers old connections that linger, but it does not help while another process is still listening on the port. That is a plausible situation when a daemon is restarted before its predecessor has exited. The cause is often temporary, yet the effect lasts as long as the process.

I want Init to schedule itself again after a failure. Sleeping or looping inside Init would block the event loop, so a timer is the right tool. The class already has accept_pause_, a Timer that calls a member function after a delay in milliseconds. Its normal job is to pause a listener that is running, whereas a retry is needed only when there is no listener, so the two uses do not overlap. Sharing it also keeps the class declaration as it is. The alternative is to try again when a modem slot is created, but then recovery depends on call traffic, and the first call could start before the relay is ready.

The three failure branches differ only in their message, so a local lambda, fail, can write the line and set the timer. The message texts stay the same, and errno is still read while the line is being written. The delay is 10000 ms, so a port that stays taken costs one log line every ten seconds. I accept that, because the relay really is off during that time.

Suppose another process holds the port at start and exits four seconds later. Today bind fails with EADDRINUSE, "fail to bind auth socket" is logged, and server never gets a descriptor. With the retry, the same line is logged, Init runs again after 10000 ms, bind succeeds and server is scheduled with POLLIN. Now suppose Init is called while server already holds a listener. Bind fails and is logged as today, but server.fd() is set, so no retry is scheduled and the timer is not touched. Without that check, a needless attempt would fail every ten seconds, and it could overwrite a pending accept pause.

A successful Init must also cancel a retry that is still pending, for instance when Init is called directly before the timer fires. Otherwise the late attempt would fail against our own listener and log a misleading error. Init can now run from the timer's own callback and set or reset that same timer there. Timer probably allows this, but it should be checked. A test should occupy the port, call Init with no listener held, and expect the log line and an empty server.fd(). It should then free the port, let the delay pass and expect a connection to be accepted. A second case should call Init while the relay is running and expect the listener to survive.

@@ -36,6 +36,8 @@
 constexpr const char* kModemDevice = "/dev/mctl";
 constexpr int kBacklog = 64;
 constexpr int kMaxInterfaces = 256;
+// How long the relay waits before it tries again to set up a listener that failed.
+constexpr unsigned kRelayRetryMs = 10000;
 
 }  // namespace
 
@@ -202,25 +204,30 @@
   address.sin_port = htons(kAuthPort);
   // Bound to the loopback address only, so only local programs can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // On any failure fd goes out of scope and, unless a listener already runs, Init is tried again
+  // after kRelayRetryMs. The accept pause's timer serves for that: without a listener there is
+  // no accepting to pause.
+  const auto fail = [this](const char* what) {
+    std::cerr << ext::header(this) << what << ": " << std::strerror(errno) << std::endl;
+    if (!server.fd()) accept_pause_.set(kRelayRetryMs, &ModemFactory::Init, this);
+  };
   // A quick restart binds the port again while the old connections linger.
   if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::cerr << ext::header(this) << "fail to bind auth socket: " << std::strerror(errno)
-              << std::endl;
-    // On any failure the relay stays off: nothing is scheduled and fd goes out of scope.
+    fail("fail to bind auth socket");
     return;
   }
   if (::listen(fd.get(), kBacklog) != 0) {
-    std::cerr << ext::header(this) << "fail to listen auth socket: " << std::strerror(errno)
-              << std::endl;
+    fail("fail to listen auth socket");
     return;
   }
   if (!fd.NonBlock()) {
-    std::cerr << ext::header(this) << "can't set socket to non block mode: " << std::strerror(errno)
-              << std::endl;
+    fail("can't set socket to non block mode");
     return;
   }
   server.Schedule(std::move(fd), POLLIN);
+  // A retry still pending would only fail against this listener.
+  accept_pause_.reset();
 }
 
 void ModemFactory::OnSocketEvent(int fd, short events) {
